The colour depth tests draw each view at 8 and at 32 bits and reduce the two pictures to a few error figures. When a limit is exceeded, the pictures themselves are gone, so nobody can tell speckles from a wrong hue or see where on the screen the error lies.

Let a developer set NX_KEEP_FRAMES to an existing folder, given as an absolute path. Both tests then leave there, for each view they compare, the 8-bit picture, the 32-bit picture and a picture of their differences. Without the variable, the tests write no pictures there and judge as before.

Both tests end up holding two pictures of the same view. The first has `indexed` and `trueColour` from `View` at depths 8 and 32, and the second has `indexed` and `full`, the latter from `Shot` at depth 32. Once the sizes are known to agree, each test goes straight on to sums and counts such as `squares`, `coloured` and `otherHue`. The pictures live only in local variables, and no line around the size checks stores them anywhere.

That is awkward for tests about how a picture looks. A mean error slightly over its limit may come from a slight shift over a whole wall or from a strong error on one object, and the figure is the same. The fixtures derive from `nxtest::ScratchTest`, whose directory is removed with everything in it after the test, so whatever a run leaves in its working directory is lost as well. To look at the frames today, a developer has to alter the test by hand.

I want an environment variable, `NX_KEEP_FRAMES`, that names the folder for the pictures. The shared frame helper already uses `NX_UPDATE_GOLDEN` in this way, so the style is familiar, and a variable needs no change to the test's command line. Writing the pictures only after a failure is the other obvious choice. However, a developer tuning the palette also wants to compare views that pass, and the checks that decide failure come after the comparison loops. An explicit request, served right after the size checks, is simpler and works in both situations.

The frame helper also offers `WritePPM`, which takes an `nxFrameImage`. The second fixture has a `Picture` struct of its own with a width, a height and an `rgb` vector, and these are the same three members with the same types and defaults. I therefore make `Picture` another name for `nxFrameImage` instead of adding a conversion or a second writer. Code that says `Picture` keeps compiling, and one function, `KeepFrames`, serves both tests.

The difference picture matters most for small errors, because a difference of a few steps is invisible on a dark background. I multiply each channel's absolute difference by 4 and cap the result at 255. For example, a red value of 100 at 8 bits against 110 at 32 bits gives 40 in the difference picture, and 20 against 120 would give 400 and is stored as 255. Today both pairs only add to the totals, and their position is lost. With the variable set, the position can be read from the picture.

File names come from the names of the views, with blanks turned into hyphens. The view "pool room" gives `pool-room-8.ppm`, `pool-room-32.ppm` and `pool-room-off.ppm`. The first test's view "blue-lit pool room" gets a prefix of its own, so the two tests do not overwrite each other's files when they share a folder. A later run with the same folder replaces the earlier pictures, which suits repeated tuning.

A relative path is the trap here. The tests run inside the scratch directory, so a folder of "." would take the pictures and then vanish with them. `KeepFrames` therefore fails the test with a message when the path does not start with a slash. That assertion returns from `KeepFrames` alone, so the colour comparison still runs. A file that cannot be written, for instance because the folder does not exist, is also a failure that names its path. Someone who asked for pictures should not have to discover their absence later. An unset or empty variable returns at once.

The calls stand after the size assertions, because the difference loop indexes both `rgb` vectors with the same counter and needs equal lengths. If those assertions fail, no pictures of that view are kept, and the sizes in the message explain the fault. The limits and comparisons stay untouched, so a run without the variable judges exactly what it judges now. A separate test for the option seems unnecessary, since each write is itself checked whenever the option is in use.

@@ -2,6 +2,9 @@
 // follows the world's textures as its lights colour them, so the two frames agree but for small
 // errors, under white light (the start world's hall) as under coloured light (its blue-lit pool
 // room, the generated level's pink and green lamps).
+//
+// NX_KEEP_FRAMES=<folder> keeps the compared pictures of every view for a look at them: the
+// folder must exist and be an absolute path (see KeepFrames).
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -26,6 +29,32 @@
 #include "util/cfgfile.h"
 
 namespace {
+
+// Writes the two pictures of a view, of one size, to the folder NX_KEEP_FRAMES names, as
+// <view>-8.ppm and <view>-32.ppm, and their differences, four times as strong, as <view>-off.ppm;
+// blanks in the view's name become hyphens. Does nothing when the variable is unset or empty.
+void KeepFrames(const std::string& view, const nxFrameImage& indexed, const nxFrameImage& full) {
+  const char* const folder = std::getenv("NX_KEEP_FRAMES");
+  if (!folder || !*folder) return;
+  // The working directory is the test's scratch directory, which is removed after it.
+  ASSERT_EQ('/', *folder) << "NX_KEEP_FRAMES must be an absolute path: " << folder;
+
+  nxFrameImage off = full;
+  for (size_t i = 0; i < off.rgb.size(); i++) {
+    const int d = std::abs(int(indexed.rgb[i]) - int(full.rgb[i]));
+    off.rgb[i] = uint8_t(std::min(255, 4 * d));
+  }
+  std::string name = view;
+  std::replace(name.begin(), name.end(), ' ', '-');
+  const struct {
+    const char* ending;
+    const nxFrameImage& image;
+  } pictures[] = {{"-8.ppm", indexed}, {"-32.ppm", full}, {"-off.ppm", off}};
+  for (const auto& picture : pictures) {
+    const std::string path = std::string(folder) + "/" + name + picture.ending;
+    EXPECT_TRUE(WritePPM(path, picture.image)) << "cannot write " << path;
+  }
+}
 
 class StrollviewColourDepth : public nxtest::ScratchTest {
  protected:
@@ -95,6 +124,7 @@
     const nxFrameImage trueColour = View("32", c.arguments, c.commands, c.frames);
     ASSERT_EQ(320 * 240 * 3u, indexed.rgb.size());
     ASSERT_EQ(indexed.rgb.size(), trueColour.rgb.size());
+    KeepFrames(c.name, indexed, trueColour);
 
     // Mean error per channel, and the share of pixels far off in some channel (the speckles of a
     // palette that does not hold the textures' colours).
@@ -133,10 +163,7 @@
     nxtest::RunHeadlessAndSilent(env, scratch);
   }
 
-  struct Picture {
-    int width = 0, height = 0;
-    std::vector<uint8_t> rgb;  // red, green, blue a pixel, rows from the top
-  };
+  using Picture = nxFrameImage;  // red, green, blue a pixel, rows from the top
 
   // The screenshot the script takes at the depth, read back as RGB; empty when the run failed.
   Picture Shot(const std::string& script, const char* depth) {
@@ -226,6 +253,7 @@
     ASSERT_EQ(640, indexed.width);
     ASSERT_EQ(480, indexed.height);
     ASSERT_EQ(indexed.rgb.size(), full.rgb.size());
+    KeepFrames(view.name, indexed, full);
 
     double squares = 0;
     int coloured = 0, otherHue = 0;
